The test refusalsWarnAndKeepTheDialogOpen does not prove what its name says. The add dialog is never on screen, and its Rejected result is also what an untouched or closed dialog reports, so a refusal that closed the dialog would still pass. The test should fail if a refused OK, or a refused "追加" on a full list, closes its dialog. It should also confirm that accepted dialogs close and that the stored texts are the expected ones. Finally, the check that no add dialog opens on a full list must leave nothing pending after the test ends.

The test refusalsWarnAndKeepTheDialogOpen builds a KlmReplaceEditDialog on the stack, fills its fields and calls accept() directly. After the first refusal it checks that add.result() is QDialog::Rejected and that rows still has one element. The dialog is never shown, so there is no open state that a refusal could keep or lose.

The result check looks like a substitute, but it cannot separate the cases that matter. A QDialog starts with result 0, which is QDialog::Rejected, and reject() sets the same value. Take the pair "A" and "B" typed against a list that already holds it. If accept() warned and then wrongly called reject(), result() would be Rejected and rows.size() would be 1, exactly as for a correct refusal. The present lines accept both behaviours. With the dialog shown first, the correct refusal leaves isVisible() true, while the faulty one hides the dialog and fails the check.

The second refusal, where both texts are "A", has the same gap and checks even less: only the last message text and the row count. I repeat the result and visibility checks there and require two messages at that point. That count is safe, because the test already expects exactly two after the next, successful OK, which must not warn. When "C" then replaces "A" in the replacement field, the dialog has to be hidden, which also shows that visibility really follows the outcome.

I considered a QSignalSpy on finished instead of showing the dialog. It would catch a call to reject(), but not a plain hide(), and it says less directly what the test name promises. Calling show() is enough, because a dialog is a window of its own: it becomes visible even if its owner is not, and isVisible() changes synchronously, so I need neither an event loop nor a wait. Running the dialogs through exec() would need a timer callback for each step and would make a linear test harder to follow.

The row checks are also thin. After the accepted add, the test looks at the size and at rows[1].enabled, so a rule stored with wrong texts, or one that overwrote the first row's replacement, would go unnoticed. I compare the fields through klmField: the first row keeps "B" as its replacement, and the second holds "A" and "C". After the edit dialog accepts row 0 unchanged, I expect two rows, still "A" to "B" and "A" to "C". I also check that this dialog starts with "B" in its replacement field and closes on OK.

The full-list case has a separate lifetime fault. It arms QTimer::singleShot(0, ...) with a lambda that captures opened by reference and has no context object. In the expected case list.add() refuses without opening a dialog, and the test's message hook answers the box without an event loop, so the callback is still pending when the function returns. A later event loop then probably runs it. If a KlmReplaceEditDialog happens to be the active modal widget at that moment, the callback writes through a reference to a dead local and rejects a dialog that belongs to another check.

Passing &list as the context object ties the callback to the list dialog, so destroying list cancels it. The flag is declared after list and is therefore destroyed slightly earlier, but no event loop runs between the two destructions. If add() did wrongly open the add dialog, list would still be alive and the dialog's own loop would run the callback, so opened would become true as it does today. Calling processEvents() after add() would also drain the callback, but it would run unrelated events too.

I show the list dialog as well, before the timer is armed, and require it to stay visible after the refusal. Its size check remains, and I add that the last rule still holds "p" and "q". I do not check the icon or the number of messages for this refusal, because whether a beep goes with the box would have to be confirmed in the dialog code first. The existing checks all stay.

@@ -124,6 +124,10 @@
         QWidget& owner = *w;
         std::vector<ReplacementRule> rows = {klmMakeReplacementRule("A", "B")};
         KlmReplaceEditDialog add(*w, rows, -1, &owner);
+        // On screen, because the result alone cannot tell a refusal from a
+        // closed dialog: it is Rejected from the start.
+        add.show();
+        QVERIFY(add.isVisible());
         add.searchEdit()->setText(QStringLiteral("A"));
         add.replacementEdit()->setText(QStringLiteral("B"));
         add.accept();
@@ -132,34 +136,56 @@
         QCOMPARE(messages_[0].icon, QMessageBox::Warning);
         QCOMPARE(messages_[0].owner, static_cast<QWidget*>(&add));
         QCOMPARE(add.result(), int(QDialog::Rejected));
+        QVERIFY(add.isVisible());
         QCOMPARE(rows.size(), size_t(1));
 
         add.replacementEdit()->setText(QStringLiteral("A"));
         add.accept();
+        QCOMPARE(messages_.size(), 2);
         QCOMPARE(messages_.last().text, klmU("検索する文字列と置換後の文字列が一致します"));
+        QCOMPARE(add.result(), int(QDialog::Rejected));
+        QVERIFY(add.isVisible());
         QCOMPARE(rows.size(), size_t(1));
 
-        // The same search string with another replacement is a new rule.
+        // The same search string with another replacement is a new rule, and
+        // only now does the dialog close.
         add.replacementEdit()->setText(QStringLiteral("C"));
         add.accept();
         QCOMPARE(messages_.size(), 2);
         QCOMPARE(add.result(), int(QDialog::Accepted));
+        QVERIFY(!add.isVisible());
         QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(klmField(rows[0].replacement), std::string_view("B"));
+        QCOMPARE(klmField(rows[1].search), std::string_view("A"));
+        QCOMPARE(klmField(rows[1].replacement), std::string_view("C"));
         QCOMPARE(rows[1].enabled, 1);
 
         // Editing a row may keep its own pair.
         KlmReplaceEditDialog edit(*w, rows, 0, &owner);
+        edit.show();
+        QVERIFY(edit.isVisible());
         QCOMPARE(edit.windowTitle(), klmU("検索用文字列置換 - 編集"));
         QCOMPARE(edit.searchEdit()->text(), QStringLiteral("A"));
+        QCOMPARE(edit.replacementEdit()->text(), QStringLiteral("B"));
         edit.accept();
         QCOMPARE(messages_.size(), 2);
         QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QVERIFY(!edit.isVisible());
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(klmField(rows[0].search), std::string_view("A"));
+        QCOMPARE(klmField(rows[0].replacement), std::string_view("B"));
+        QCOMPARE(klmField(rows[1].search), std::string_view("A"));
+        QCOMPARE(klmField(rows[1].replacement), std::string_view("C"));
 
         // A full list refuses "追加" before the add dialog opens.
         std::vector<ReplacementRule> full(kKlmMaxReplacementRules, klmMakeReplacementRule("p", "q"));
         KlmReplaceListDialog list(*w, full, &owner);
+        list.show();
+        QVERIFY(list.isVisible());
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        // Bound to the list dialog: a refusal runs no event loop, so the call
+        // is still pending afterwards and must not run once this test is over.
+        QTimer::singleShot(0, &list, [&] {
             if (auto* d = qobject_cast<KlmReplaceEditDialog*>(QApplication::activeModalWidget())) {
                 opened = true;
                 d->reject();
@@ -167,8 +193,11 @@
         });
         list.add();
         QVERIFY(!opened);
+        QVERIFY(list.isVisible());
         QCOMPARE(messages_.last().text, klmU("これ以上登録できません"));
         QCOMPARE(list.rules().size(), size_t(kKlmMaxReplacementRules));
+        QCOMPARE(klmField(list.rules().back().search), std::string_view("p"));
+        QCOMPARE(klmField(list.rules().back().replacement), std::string_view("q"));
     }
 
     void anEnabledRuleWidensWhatTypingFinds()
